The no-allocation check in PerHopPathsNeverAllocate gives the live pitch the same reference on each hop: code 0, with no next note. The melody built in the same test is ignored there, so the live pitch is never measured in a rest, neither while a note is still to come nor after the last one. An allocation on either path would go unnoticed. The live pitch should get what the melody says at each hop's time, and the test should fail if one of those situations stops occurring. The comment that miscounts the melody's notes should be corrected too.

The test claims that the per-hop paths never allocate, and a zero from the probe only speaks for the paths that actually run while the probe lives. For the live pitch that claim is too wide. The call to live.Next passes the hop's code and the envelope peak, which vary, but its reference argument is the literal 0 and its next-note argument is always evaluation::kNoPitch. Each hop therefore presents the same melodic situation: a note with code 0 is in force and nothing follows.

CLivePitch::Next declares reference as the code in force, kNoPitch during a rest, and nextNote as the next note's code from the current entry on, kNoPitch when there is none. So there are three situations to cover: a note in force, a rest with a note still ahead, and a rest with nothing ahead. The test reaches only the first, and with a single code. Next probably treats a rest differently from a note, since it takes the next note at all, and that is exactly where an allocation could slip in while the check still reports zero.

The melody the test already builds contains all three situations. Its notes start at t = 500 and the loop stops before 5500, while the voice starts at 0 and lasts 6 s, so there is time before the first note and time after the last one. The remedy is to derive both arguments from that melody at the time of each hop. Literal rest values on a few chosen hops would also reach the other paths, but they would be a second, invented melody that could drift from the one the scorer is given.

A small helper walks the entries once. An entry that has started sets both the code in force and the next note, because the declared meaning counts from the current entry on; during a note the next note is then that note itself. An entry that has not started fills in the next note only while none is known, and because a rest carries kNoPitch, later rests are passed over without a special case. Before the first entry the code stays kNoPitch, which is how a rest is expressed.

Some values show the difference. Hop 10 starts at 160 ms; today it passes 0 and kNoPitch, and with the melody consulted it passes kNoPitch and 8, the code of the first note. Hop 40 starts at 640 ms, inside the note at 500 ms, so it passes 8 and 8 where it passes 0 and kNoPitch now. Hop 350 starts at 5600 ms, after the last note, and passes kNoPitch twice, while today it still claims that code 0 is in force.

The lookup runs while the probe is counting, so it must not allocate itself. It takes the vector by const reference, copies only packed 32-bit entries and returns a struct of two ints, so it adds nothing to the count. Scanning the whole melody on each hop is wasteful in principle, but the melody has a dozen entries and this is a test, so a cursor carried between hops would only add state to get wrong.

The coverage should not be lost silently again. If someone shortens the voice or moves the first note to 0, the allocation check would still pass with one situation missing. I therefore count the hops in each situation and require each count to be above zero, next to the existing check on events. With 16 ms hops, hops 0 to 31 start before 500 ms, so the first count has ample room. I compare with zero, not with exact totals, because the exact split is not what this test is about.

One limit remains. Next returns kNoPitch when the hop is too quiet, so a quiet hop may leave before it looks at the reference. The synthetic voice is probably far above that threshold, since its default amplitude is 8000 and kLeastEnvelope is 2000, but I do not assert it: the counts describe what the test feeds in, and I do not want them read as more than that.

The comment above the melody also needs mending. It speaks of nine notes, but the loop from 500 in steps of 500 while t is below 5500 makes ten. Since the melody now drives the live pitch as well, the comment should state the right number and say why the time before and after the notes matters. I also include evaluation/MelodyEntry.h directly, because the test now reads entries and does not merely build them. The arguments to the detector, the scorer and the tracker stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "evaluation/LivePitch.h"
+#include "evaluation/MelodyEntry.h"
 #include "evaluation/NoteScorer.h"
 #include "evaluation/PitchCode.h"
 #include "evaluation/PitchDetector.h"
@@ -16,14 +17,40 @@
 
 using namespace testsignals;
 
+namespace {
+
+// What the live pitch is told about the melody at one moment.
+struct LiveReference {
+    int code = evaluation::kNoPitch;  // code in force; kNoPitch in a rest or before the first entry
+    int next = evaluation::kNoPitch;  // first note from the current entry on; kNoPitch when none
+};
+
+// Runs under the probe, so it must not allocate.
+LiveReference ReferenceAt(const std::vector<MelodyEntry>& melody, int ms) {
+    LiveReference reference;
+    for (const MelodyEntry entry : melody) {
+        const int code = evaluation::MelodyPitch(entry);
+        if (evaluation::MelodyTime(entry) <= ms) {
+            reference.code = code;
+            reference.next = code;
+        } else if (reference.next == evaluation::kNoPitch) {
+            reference.next = code;
+        }
+    }
+    return reference;
+}
+
+}  // namespace
+
 TEST(RealTime, PerHopPathsNeverAllocate) {
     // A 6 s voice: a glide and vibrato so that every detector runs.
     std::vector<float> voice = Harmonic(Glide(400.0, 600.0, 1.0, 0.08), 3.0);
     Append(voice, Harmonic(Vibrato(300.0, 6.5, 1.0), 3.0));
     const std::vector<short> pcm = ToShort(voice);
 
-    // Nine notes from 500 to 5000 ms alternate between codes 8 and 0: t = 500 gives 500 / 500 = 1,
-    // which is odd, so 8; t = 1000 gives 2, so 0.
+    // Ten notes from 500 to 5000 ms alternate between codes 8 and 0: t = 500 gives 500 / 500 = 1,
+    // which is odd, so 8; t = 1000 gives 2, so 0. The voice starts before the first note and goes
+    // on after the last one, so the live pitch meets hops before, in and after the notes.
     std::vector<MelodyEntry> melody;
     for (int t = 500; t < 5500; t += 500) {
         melody.push_back(evaluation::MakeMelodyEntry(t, (t / 500) % 2 == 0 ? 0 : 8));
@@ -48,6 +75,10 @@
     probe.emplace();
     evaluation::HopRecord block[5];
     int events = 0;
+    // Hops by what the melody says: a note ahead but none in force, a note in force, no note left.
+    int leadInHops = 0;
+    int noteHops = 0;
+    int endHops = 0;
     // Only whole 256-sample hops are processed; a partial hop at the end is skipped.
     for (size_t h = 0; h * 256 + 256 <= voice.size(); ++h) {
         float hz = 0;
@@ -64,7 +95,17 @@
         tracker.ProcessBlock(pcm.data() + h * 256, event);
         // Counts hops whose tracker call reported a non-zero event.
         events += event != 0 ? 1 : 0;
-        live.Next(evaluation::HopPitchCode(hz), 0, evaluation::kNoPitch, detector.EnvelopePeak());
+        // Hop h starts at 16 * h ms; the live pitch gets the melody's state at that time.
+        const LiveReference reference = ReferenceAt(melody, static_cast<int>(h) * 16);
+        if (reference.code != evaluation::kNoPitch) {
+            ++noteHops;
+        } else if (reference.next != evaluation::kNoPitch) {
+            ++leadInHops;
+        } else {
+            ++endHops;
+        }
+        live.Next(evaluation::HopPitchCode(hz), reference.code, reference.next,
+                  detector.EnvelopePeak());
     }
     // The count is read and the probe released before any EXPECT macro runs, so nothing the checks
     // allocate is counted.
@@ -73,4 +114,7 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(scorer.Done()) << "every phrase was scored inside the check";
     EXPECT_GT(events, 0) << "the detectors ran inside the check";
+    EXPECT_GT(leadInHops, 0) << "the live pitch was given a rest with a note ahead";
+    EXPECT_GT(noteHops, 0) << "the live pitch was given a note in force";
+    EXPECT_GT(endHops, 0) << "the live pitch was given a rest with no note left";
 }
